The test of when an AR summary row is deleted checks only whether the row survives and its invoice count. A payment that left the paid amount wrong, or left a settled invoice on the card, would pass there. Please have it also check the summary's paid amount and the card's rows, and cover a partial payment while two invoices are counted.

The loop in this test sends one payment per case and then checks the accepted reply, the number of summary rows and, when a row is left, NumberOfInvoice. PaymentAmount of the summary row is never read, and neither is the card. Two faults could therefore go unnoticed in these cases: a summary row with the right count but an unchanged paid amount, and a settled invoice counted off the summary while its rows remain on the card.

The present cases also leave a gap in the count itself. The only payment that does not settle its invoice starts from a count of 0. A server that wrongly lowered the count for a partial payment, but stopped at 0, would give the expected result there. Starting from 2 removes that ambiguity: paying 40 of 100 must leave 2, and a wrong decrement would show 1. I put this case last so that the existing ones keep their order and confirmation numbers. The comment about the replies then has to say that they run from 1 to 4, which still fits the one-digit limit it describes.

I extend the case table instead of writing another test, because the loop already seeds a varied count and invoice amount, and the new expectations belong to the same payments. Whether the payment settles needs its own field and cannot be derived from rowLeft. Paying 100 with two invoices counted settles the invoice yet keeps the summary row, so rowLeft is true both there and for a partial payment. The expected paid amount is written out per case, like countAfter. It is not used when the row is deleted, and the comment on the field says so.

Take the case with a count of 2 and an amount of "100". Today it requires one summary row with a count of 1, and a paid amount still at 300 would pass. With the new checks PaymentAmount must be 400 and the card must hold no rows. For the new case with amount "40", the summary must show a count of 2 and 340 paid, and the card must hold two rows, the invoice and the payment entry. Both show 40, because the invoice is seeded in this loop with nothing paid, unlike the summary row, whose 300 comes from the fixture's seeding.

The first case is the most delicate one. An amount of 100 against 100.004 leaves 0.004 open but counts as settling, so the empty card confirms that the move off the card follows the same rule as the deletion of the summary row. I do not probe other remainders, since these cases do not establish where the tolerance ends. I also leave the archive out of the loop: its rows probably accumulate from case to case, and this test is about the summary. Asserting the card's size before looking at its rows keeps a missing entry from slipping through the row loop unnoticed.

@@ -192,18 +192,22 @@
     double count;  // NumberOfInvoice before
     double sales;  // of the invoice (no tax, nothing paid)
     const char* amount;
+    bool settles;
     bool rowLeft;
     double countAfter;
+    double paidAfter;  // PaymentAmount of the summary row, 300 before; unused when the row goes
   };
   // In the first case 0.004 is left unpaid and the payment still counts as settling, so the
   // summary row goes with its last invoice. In the third case 40 of 100 does not settle, so the
-  // count, already 0, stays and the row remains.
+  // count, already 0, stays and the row remains. The fourth case pays the same 40 with two invoices
+  // counted, where a wrong decrement would show as 1.
   const Case cases[] = {
-      {"settles the last invoice", 1, 100.004, "100", false, 0},
-      {"settles one of two", 2, 100, "100", true, 1},
-      {"count already 0, not settling", 0, 100, "40", true, 0},
-  };
-  // The loop re-seeds but keeps the numbering, so replies run 1, 2, 3. The reply appends one digit
+      {"settles the last invoice", 1, 100.004, "100", true, false, 0, 0},
+      {"settles one of two", 2, 100, "100", true, true, 1, 400},
+      {"count already 0, not settling", 0, 100, "40", false, true, 0, 340},
+      {"leaves one of two open", 2, 100, "40", false, true, 2, 340},
+  };
+  // The loop re-seeds but keeps the numbering, so replies run 1 to 4. The reply appends one digit
   // to six zeros, which holds for up to nine cases.
   int number = 0;
   for (const Case& c : cases) {
@@ -219,7 +223,16 @@
               "(ARPaymentTransactionAccepted)C/SI/000000" + QByteArray::number(number));
     const auto rows = rowsOf(summaryTable());
     ASSERT_EQ(rows.size(), c.rowLeft ? 1u : 0u);
-    if (c.rowLeft) { EXPECT_EQ(NumberIn(rows[0], "NumberOfInvoice"), c.countAfter); }
+    if (c.rowLeft) {
+      EXPECT_EQ(NumberIn(rows[0], "NumberOfInvoice"), c.countAfter);
+      EXPECT_EQ(NumberIn(rows[0], "PaymentAmount"), c.paidAfter);
+    }
+    // A settled invoice leaves the card. An open one stays with its payment entry, and both rows show
+    // the amount paid, since the invoice was seeded with nothing paid.
+    const auto card = rowsOf(cardTable());
+    ASSERT_EQ(card.size(), c.settles ? 0u : 2u);
+    const double paid = QByteArray(c.amount).toDouble();
+    for (const StoredRow& row : card) EXPECT_EQ(NumberIn(row, "PaymentAmount"), paid);
   }
 }
 
